The peer's "/stream" answer sends its pieces without any pause, so a test cannot tell a client that passes on each piece as it arrives from one that collects the whole body first. A "hold" query parameter should keep back everything after the first piece until releaseHeld is called.

Each call of the "/stream" provider writes one piece and returns true, and the last call also ends the stream with sink.done(). Nothing makes the provider wait between "one ", "two " and "three". A client that buffers the body until the stream ends can therefore give a test the same text as a client that hands on each piece as it arrives. A test needs a moment at which the first piece is out and the stream is certainly still open.

The class already has what this takes: isReleased_ guarded by mutex_, and released_, on which held requests sleep. I reuse them, so the test decides when the stream continues. A sleep between pieces would slow each run and still leave the result to timing. I make the hold an option because a plain request to "/stream" must keep running straight through. The wait has to sit in the provider and not in the handler, since the provider runs after the handler has returned and a wait in the handler would delay the first piece as well.

With "/stream?hold=1", the present lines ignore the parameter and send "one two three" in one go. Under the new lines the client gets "one ", and the second provider call then sleeps until releaseHeld, after which "two " and "three" follow. With plain "/stream", isHeld is false and the three pieces go out as they do today. The lock is confined to the wait, so no write to the socket happens under mutex_.

The flag is never cleared, so a held stream requested after a release does not pause, and a test must open the stream before it calls releaseHeld. The peer's destructor should also free a stream that is still waiting, because it probably calls releaseHeld before the server stops. A test should check that "one " reaches its callback before it calls releaseHeld, and that the complete text is "one two three" afterwards.

@@ -2,7 +2,8 @@
  * Gives a local HTTP server a fixed set of answers and starts it. The handlers run on the server's
  * threads while the test runs on its own, so mutex_ guards what both touch: the release flag, the
  * connection count and the recorded ids. A held request sleeps on released_ until releaseHeld sets
- * the flag. The flag is not cleared again, so later held requests answer at once.
+ * the flag; a held stream does so after its first piece. The flag is not cleared again, so later
+ * held requests and streams do not wait.
  */
 #include "tests/cloud/local_peer.h"
 
@@ -77,17 +78,25 @@
   http.Post("/echo", echo);
   http.Put("/echo", echo);
   http.Patch("/echo", echo);
-  http.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+  http.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+    // With "?hold=1" the first piece goes out at once and the others wait for releaseHeld, so a
+    // test can check that a client passes on a piece while the stream is still open.
+    const bool isHeld = req.has_param("hold");
     // The provider runs after this handler has returned, so it shares ownership of the counter;
     // each request gets its own.
     auto next = std::make_shared<size_t>(0);
-    res.set_chunked_content_provider("text/event-stream", [next](size_t, httplib::DataSink& sink) {
+    auto sendPiece = [this, next, isHeld](size_t, httplib::DataSink& sink) {
       static const std::string pieces[] = {"one ", "two ", "three"};
+      if (isHeld && *next == 1) {
+        std::unique_lock lock(mutex_);
+        released_.wait(lock, [this] { return isReleased_; });
+      }
       const std::string& piece = pieces[(*next)++];
       sink.write(piece.data(), piece.size());
       if (*next == std::size(pieces)) sink.done();
       return true;
-    });
+    };
+    res.set_chunked_content_provider("text/event-stream", sendPiece);
   });
   http.Get("/v1/messages/stream", [this](const httplib::Request& req, httplib::Response& res) {
     int connection = 0;
